OkresMiesiaca returns an invalid period when the month is outside 1 to 12: "0903" with 13 gives "0913". Such months should carry into the neighbouring year, with year 99 followed by 00, so callers can step across December. Results for months 1 to 12 must stay unchanged.

OkresMiesiaca takes the first two characters of okres and appends miesiac as text, with a zero in front when it is below 10. It never looks at whether the month exists. "0903" with 13 gives "0913", and with 0 it gives "0900". With -1 the padding even produces the five-character "090-1". The comment admits the limit, but the result is still a plausible-looking string. A period like this probably ends up in a file name, where it would look like a missing file and not like a wrong month.

I want miesiac to count from January of the year in okres, so 13 is the next January and 0 is the previous December. Rejecting such values would be the alternative, but then a caller that steps over a year boundary would still have to do the year arithmetic on a two-digit text. Converting year and month to one count of months handles both directions with the same formula. "0903" with 13 becomes 9 * 12 + 12 = 120, which reads back as "1001", and with 0 it becomes 107, which reads back as "0812".

Months 1 to 12 should keep the present path, which copies the year characters from okres as they are. That way an empty or malformed okres gives the same text as now, because Val never gets to reinterpret it. payroll/placa_zapisana.cpp passes a month variable to this function to find the files of each month, so ordinary results must not move. The zero padding is then needed for the year as well as the month, which justifies a small helper for it.

The year has only two digits, so the count has to wrap after 1200 months: "9912" with 13 gives "0001", and "0001" with 0 gives "9912". C++ keeps the sign of the dividend in a remainder, so a negative count needs 1200 added back. The comment should state the wrap, since the text cannot express another century. A test should pin down 1 and 12 as unchanged, 0, 13 and -1 for "0903" (the last giving "0811"), 25 giving "1101", and both wraps.

@@ -19,6 +19,11 @@
   // holiday paths of the current list need these four digits, while the card and sums files go by
   // the period "0903".
   return platform::Right(DataListy, 4);
+}
+
+// A number from 0 to 99 as two digits: 3 gives "03".
+std::string DwieCyfry(int liczba) {
+  return (liczba < 10 ? "0" : "") + std::to_string(liczba);
 }
 
 // The files in the payer's folder `folder`: a list's card file and sums file of
@@ -88,10 +93,16 @@
 }
 
 std::string OkresMiesiaca(const std::string& okres, int miesiac) {
-  // The month in `okres` is dropped and its year kept. Months below 10 get a zero so that the
-  // result stays four characters: 3 gives "03". There is no carry into the next year, so `miesiac`
-  // must be 1 to 12; 13 would give "0913".
-  return platform::Left(okres, 2) + (miesiac < 10 ? "0" : "") + std::to_string(miesiac);
+  // The month in `okres` is dropped, and `miesiac` counts from January of its year.
+  const std::string rok = platform::Left(okres, 2);
+  if (miesiac >= 1 && miesiac <= 12) return rok + DwieCyfry(miesiac);
+  // Another month carries into the years around: "0903" and 13 give "1001", and 0 gives "0812".
+  // The year has two digits, so 99 is followed by 00.
+  constexpr int kMiesiecyStulecia = 1200;
+  int miesiace =
+      (static_cast<int>(platform::Val(rok)) * 12 + miesiac - 1) % kMiesiecyStulecia;
+  if (miesiace < 0) miesiace += kMiesiecyStulecia;
+  return DwieCyfry(miesiace / 12) + DwieCyfry(miesiace % 12 + 1);
 }
 
 std::string FolderPlatnika() {
